Several checks in the type lookup tests would accept a wrong answer. The two StringyGuid names are compared only with each other and with null, so a lookup that gave the same wrong type for both would pass. Nothing tests that a "Name, Module" text stays inside the module it names, or that an extension operation is refused for a receiver it does not take. The StringyGuid JSON case looks only at the text written back. Tighten these cases, and cover StringyGuid JSON that must be refused, so that such mistakes fail the tests.

The weakest check is the StringyGuid pair in the name test. It asserts that GetTypeByName("ZestLib.StringyGuid") equals GetTypeByName("StringyGuid") and that the short form is not null. Both expressions go through the code under test, so the test proves only that the two lookups agree. The lines just above, for LookupShared and LookupFrameworkOnly, compare with TypeOf of the C++ type, which is an independent answer.

Suppose both spellings returned the type of ScreenBorder. Under the present lines the equality holds, because the two pointers are the same, and the null check holds as well, so the test passes. If I compare each spelling with TypeOf<ZestLib::StringyGuid>(), both comparisons fail. I still assert that this expected pointer is not null, so nothing the old null check guarded against gets through. The same reasoning applies to the shared short name: the claim about which LookupShared comes first means something only if TypeOf gives two different pointers for the two classes, so I state that premise as a check.

The second gap is the "Name, Module" form. GetTypeByName documents that such a text looks only in the named module, yet the name cases here use no text with a comma. A check that an unknown module gives null is not enough on its own, because a lookup that never understood the comma would also return null. I need a name that is found through its module, next to names that are refused because of it.

For the positive case I could build the text from the Module() of a type that is already registered. That would tie the test to whatever default module the registration picks, which I would have to check first. TypeBuilder has a Module call for exactly this purpose, so a small struct registered with an explicit module name is clearer. Moving one of the existing structs into that module is worse, because the lookup order depends on whether a type belongs to the framework, the engine or the application, and a new module could probably disturb the cases that test this order.

With that struct in place, "LookupInModule, LookupTestModule" must give TypeOf<LookupInModule>(), while "LookupInModule, NoSuchModule" must give null even though the class exists. "LookupShared, LookupTestModule" must also give null: a lookup that dropped the module part would return the application's class here. "LookupFrameworkOnly, LookupTestModule" covers the fallback that puts the framework namespace in front, which must not escape the named module either. The header comment describes the structs by their name cases, so it has to mention the third one.

For extension operations, the test's title says that they are found for their first parameter, but the lines around AddSpacing show only a string receiver that works and a misspelt name that does not. A lookup that ignored the receiver type and matched by name would satisfy both. Asking for AddSpacing on SceneObject, and for GetFullPath on int, separates the two behaviours, since such a lookup would return an operation where null is expected. I choose int for the second because a path operation on text is at least imaginable, whereas one on a number is not.

In the JSON test, the upper-case text 0F8FAD5B-D9CB-469F-A165-70867728950E is read and then judged only by what ToJson writes, which is the lower-case text. A FromJson that returned a plain lower-cased string, without any StringyGuid in it, would write the same JSON and pass. FromValue<ZestLib::StringyGuid> is strict about the type it unpacks, so it throws for such a string, and for a correct value ToString gives 0f8fad5b-d9cb-469f-a165-70867728950e. Reading the lower-case text must also give a Value equal to the first one, because StringyGuid compares its held text and reading stores that text in lower case.

Refusal belongs in the same test. Reading a StringyGuid documents a failure both for text that is not a GUID and for a token that is neither text nor null. The struct's own reader throws FormatError, while Type::FromJson documents ConversionError, so the registry probably translates one into the other. I do not want this test to settle which type arrives, so I ask only that something is thrown for "not a guid" and for 7. I leave JSON null alone, because whether the registry hands null to the struct's reader or treats it as None still has to be checked.

All of this stays within the tests and expects what the lookup and codec declarations already promise, so the program itself needs no change. The ScreenBorder case already unpacks the struct and compares it as a whole, so I leave it as it is.

@@ -2,8 +2,8 @@
  * Looks things up by text through the reflection registry: types by class name, extension
  * operations by receiver type and name, and values from their JSON form. The small structs are
  * registered only to set up name cases: one short name is shared by a framework and an application
- * class, the other belongs to the framework alone. Lookup results are compared as type pointers,
- * so equal means the same registered type.
+ * class, another belongs to the framework alone, and a third is registered in a module of its own.
+ * Lookup results are compared as type pointers, so equal means the same registered type.
  */
 #include "foundation/helpers/ScreenBorder.h"
 #include "foundation/helpers/StringyGuid.h"
@@ -34,6 +34,12 @@
 ZS_REFLECT(ZestLib::LookupFrameworkOnly) { type.Field("v", &ZestLib::LookupFrameworkOnly::v); }
 ZS_REFLECT(LookupShared) { type.Field("v", &LookupShared::v); }
 
+// Registered with an explicit module, for names of the form "Name, Module".
+struct LookupInModule {
+    int v = 0;
+};
+ZS_REFLECT(LookupInModule) { type.Module("LookupTestModule").Field("v", &LookupInModule::v); }
+
 using engine::reflect::TypeOf;
 using ZestLib::TypeUtility;
 
@@ -43,11 +49,26 @@
     EXPECT_EQ(TypeUtility::GetTypeByName("LookupShared"), TypeOf<LookupShared>());
     // No class has this as its full name, so the lookup goes on to "ZestLib.LookupFrameworkOnly".
     EXPECT_EQ(TypeUtility::GetTypeByName("LookupFrameworkOnly"), TypeOf<ZestLib::LookupFrameworkOnly>());
-    EXPECT_EQ(TypeUtility::GetTypeByName("ZestLib.StringyGuid"), TypeUtility::GetTypeByName("StringyGuid"));
-    EXPECT_NE(TypeUtility::GetTypeByName("StringyGuid"), nullptr);
+    // The order above shows only because the two classes of the shared short name are separate types.
+    EXPECT_NE(TypeOf<ZestLib::LookupShared>(), TypeOf<LookupShared>());
+    // Each spelling is compared with the C++ type: two lookups that merely agree could both be wrong.
+    const auto* guidType = TypeOf<ZestLib::StringyGuid>();
+    ASSERT_NE(guidType, nullptr);
+    EXPECT_EQ(TypeUtility::GetTypeByName("ZestLib.StringyGuid"), guidType);
+    EXPECT_EQ(TypeUtility::GetTypeByName("StringyGuid"), guidType);
     // Case counts: neither the full name nor the prefixed one matches in lower case.
     EXPECT_EQ(TypeUtility::GetTypeByName("lookupshared"), nullptr);
     EXPECT_EQ(TypeUtility::GetTypeByName("NoSuchThing"), nullptr);
+}
+
+TEST(TypeLookup, ANameWithAModuleIsLookedUpInThatModuleOnly) {
+    EXPECT_EQ(TypeUtility::GetTypeByName("LookupInModule, LookupTestModule"), TypeOf<LookupInModule>());
+    // The class exists, but not in the module named.
+    EXPECT_EQ(TypeUtility::GetTypeByName("LookupInModule, NoSuchModule"), nullptr);
+    // The module exists, but holds neither class of this short name.
+    EXPECT_EQ(TypeUtility::GetTypeByName("LookupShared, LookupTestModule"), nullptr);
+    // Putting the framework namespace in front must not lead out of the module either.
+    EXPECT_EQ(TypeUtility::GetTypeByName("LookupFrameworkOnly, LookupTestModule"), nullptr);
 }
 
 TEST(TypeLookup, ExtensionOperationsAreFoundForTheirFirstParameter) {
@@ -60,6 +81,9 @@
     const std::vector<Value> args{Value("RoadMenuLogic")};
     EXPECT_EQ(addSpacing->method.invoke(none, args), Value("Road Menu Logic"));
     EXPECT_EQ(ZestLib::TypeExtensions::GetExtensionMethod(TypeOf<std::string>(), "addSpacing"), nullptr);
+    // The right name is not enough: the first parameter must accept the receiver's type.
+    EXPECT_EQ(ZestLib::TypeExtensions::GetExtensionMethod(TypeOf<engine::SceneObject>(), "AddSpacing"), nullptr);
+    EXPECT_EQ(ZestLib::TypeExtensions::GetExtensionMethod(TypeOf<int>(), "GetFullPath"), nullptr);
 
     testing_support::TestWorld w;
     // The inner Create runs first and makes "Main" the parent, hence the path "~/Main/Box".
@@ -74,7 +98,15 @@
     const auto* guidType = TypeOf<ZestLib::StringyGuid>();
     // Upper case is accepted on reading; writing gives lower case.
     const auto read = guidType->FromJson(engine::Json("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_EQ(read.ToJson(), engine::Json("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_EQ(read.ToJson(), engine::Json(lower));
+    // The value holds a StringyGuid, not just text that would be written the same way.
+    EXPECT_EQ(engine::reflect::FromValue<ZestLib::StringyGuid>(read).ToString(), lower);
+    // Both spellings are the same GUID, so the values read from them are equal.
+    EXPECT_EQ(guidType->FromJson(engine::Json(lower)), read);
+    // Text that is no GUID and a token that is no text are refused.
+    EXPECT_ANY_THROW(guidType->FromJson(engine::Json("not a guid")));
+    EXPECT_ANY_THROW(guidType->FromJson(engine::Json(7)));
     const auto border = TypeOf<ZestLib::ScreenBorder>()->FromJson(engine::Json::parse(R"({"Left":0.1,"Top":0.2})"));
     // Left is the first number and Top the fourth; the two sides left out of the JSON stay 0.
     EXPECT_EQ(engine::reflect::FromValue<ZestLib::ScreenBorder>(border), (ZestLib::ScreenBorder{0.1f, 0, 0, 0.2f}));
